The object manager tests say little about the moments when references leave a manager. Nothing checks the entries and use counts that `CObjectManager::TakeAll` hands over, a manager that goes out of scope while a file is registered, or a release that asks for the reference while a use remains. For the per-owner lists, it is unchecked which acquisition `TakeOne` takes, and what a file finds when it dies after `Release`, `TakeOne` or `TakeAll`. Please cover these cases and keep the present checks. File destructors call back into these managers, so a wrong order there would go unnoticed.

The contract that matters most in these two classes is about order: an entry leaves its map or list first, and its reference goes afterwards. File destructors can call back into their managers, so a manager that drops the reference too early meets a half-removed entry. The tests should therefore watch each way a reference can leave, and several of those ways are not pinned down today.

The first gap is in the release case for "b.spr". The test registers `kept` once, so the first `Release` that passes `&removed` is also the last use. It checks that `removed` holds the object and that the reference count is 2. It says nothing about what `removed` should hold when a use is still left.

With one registration, a `Release` that filled `removed` on every call would give the same values as a correct one. If `kept` is registered twice, the two behaviours separate. The first `Release` must return true, leave `removed` null and leave a use count of 1. The second one then hands the reference over, and the checks that follow still hold, because the handle and `removed` make the count 2.

The second gap is the end of a manager's life. The comment on the emptied-manager case says "as when it goes", which treats destruction and emptying as the same thing without checking it. The header describes the destructor as a clear, so I can test exactly that: a manager goes out of scope while "hall.place" is still registered and nobody else holds the file.

For that case I reuse `SProbe` and `probeInto`. The probe has to be declared outside the scope of the manager so that its fields can be read afterwards. Its defaults are the wrong answers, for example `useCount` is -1 and `live` is 99. If the destructor of the file never ran, the expectations of 0 would fail, so the case needs no separate flag for the death.

A destructor that only let the map member destroy itself would run the callback while the map is being torn down. `GetUseCount` and `LiveObjects` would then read a container in an undefined state. Emptying the map first avoids this, and the expected values of false, 0 and 0 describe that safe order.

The third gap is `CObjectManager::TakeAll`. Its result is a map whose entries carry a use count and an object. I register a song once and a click sound twice. The taken map should then hold "click.wav" with 2 uses, followed by "song.ogg" with 1, while the manager itself is empty. The song is created as "Song.ogg", so its key also shows the normalised form.

The same case should show who keeps the files alive after the call. The song has a count of 2, one for the handle and one for the taken entry. The click sound has no handle outside the taken map, so it must survive the call and die when that map is cleared. A flag set from `onDeath` shows both halves of this.

I also want to see that the emptied manager starts afresh. Releasing the song is refused because no entry is left, and registering it again gives a use count of 1, not 2. After the taken map is cleared, the song must still be found, because the new entry has a reference of its own. This catches an implementation that somehow shares entries between the manager and the map it handed over.

On the side of the per-owner lists, the fixture acquires a, b and a again. After one `TakeOne(a.Get())` the present lines check only that the taken reference is a, that a is still contained and that two objects are listed. The header promises that the first held entry goes, so the held list should now read b, a. If `TakeOne` took the last entry, the list would read a, b, and the present checks would pass just the same.

So I check the two held positions directly, plus a reference count of 4 for a: the fixture handle, the taken handle, one held entry and one added entry. That count also shows that the reference was moved out of the list rather than copied and left behind.

The last piece is a dying file that calls back into its owner. I add a case where each file is held by the owner alone, acquired twice, next to another object that stays. While the file dies, it asks whether it is contained, tries to add itself again and records the sizes of both lists. After `Release`, which must return 2, and after the second `TakeOne`, each list should hold 1 object, the other one. After `TakeAll` both lists should hold 0.

For `TakeOne` and `TakeAll` the time of death matters too. The file must still live while the caller holds what it was given, and die when the caller lets go. I check the flag before and after that moment. An assertion on list contents after the calls would be simpler, but it would only describe the final state, and the final state is correct even when the order is wrong. Only a look from inside the destructor can tell the two apart.

One alternative is to extend `CTestResource` with more hooks, or to write one large parameterised case for both classes. I decide against both. `onDeath` already gives the needed moment, and the two classes answer different questions, so a shared case would need branches that hide what is expected. A small local helper that checks the recorded answers against the expected number of remaining objects keeps the three ways out of the owner short.

No production code has to change for this. All the expectations follow from the documented contract of the two classes, and the checks that are there today stay as they are. The file comment should mention that handing references over is now covered. If one of these cases ever fails, it points at the order of removal and release, which is the property the managers depend on.

@@ -1,6 +1,7 @@
 // The shared name map with use counts and the per-owner lists behind the place-file,
 // sprite-file, particle-file and sound managers: normalised names, counting and replacing,
-// releasing, and a file that calls back into its managers while it is being destroyed.
+// releasing, handing the held references over, and a file that calls back into its managers
+// while it is being destroyed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -134,7 +135,11 @@
     // The reference can go to the caller instead (a manager under a mutex drops it later).
     ref_ptr<CTestResource> kept(new CTestResource("b.spr"));
     manager.Register(kept.Get());
+    manager.Register(kept.Get());
     ref_ptr<CReferenced> removed;
+    EXPECT_TRUE(manager.Release(kept.Get(), &removed));
+    EXPECT_FALSE(removed) << "a use is left, so the entry keeps its reference";
+    EXPECT_EQ(manager.GetUseCount("b.spr"), 1);
     EXPECT_TRUE(manager.Release(kept.Get(), &removed));
     EXPECT_EQ(removed.Get(), kept.Get());
     EXPECT_EQ(kept->GetRefCount(), 2);
@@ -204,6 +209,24 @@
         EXPECT_EQ(manager.Find("hall.place"), newer);
     }
 
+    // The manager goes out of scope with the file still registered: it empties its map before
+    // the file dies, so the file's calls still meet a whole manager.
+    {
+        SProbe probe;
+        {
+            CObjectManager manager;
+            auto* hall = new CTestResource("hall.place");
+            manager.Register(hall);
+            hall->onDeath = probeInto(manager, probe);
+        }
+        EXPECT_FALSE(probe.registered);
+        EXPECT_FALSE(probe.released);
+        EXPECT_FALSE(probe.found);
+        EXPECT_FALSE(probe.acquired);
+        EXPECT_EQ(probe.useCount, 0);
+        EXPECT_EQ(probe.live, 0u);
+    }
+
     // The manager is emptied (as when it goes) with the file still registered: the map is
     // empty before the file dies.
     {
@@ -220,6 +243,39 @@
     }
 }
 
+// Taking everything leaves the manager empty and hands each name over with its uses. The
+// references go with the caller's map: a file that nobody else holds lives until then.
+TEST(ObjectManager, TakeAllHandsOverTheEntriesWithTheirUses)
+{
+    bool clickDied = false;
+    CObjectManager manager;
+    ref_ptr<CTestResource> song(new CTestResource("Song.ogg"));
+    auto* click = new CTestResource("click.wav");
+    click->onDeath = [&clickDied](CTestResource*) { clickDied = true; };
+    manager.Register(song.Get());
+    manager.Register(click);
+    manager.Register(click);
+
+    CObjectManager::CMap taken = manager.TakeAll();
+    EXPECT_TRUE(manager.GetMap().empty());
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_STREQ(taken.begin()->first.c_str(), "click.wav");
+    EXPECT_EQ(taken.begin()->second.useCount, 2);
+    EXPECT_STREQ(taken.rbegin()->first.c_str(), "song.ogg");
+    EXPECT_EQ(taken.rbegin()->second.useCount, 1);
+    EXPECT_EQ(song->GetRefCount(), 2); // the handle and the taken entry
+
+    // The emptied manager starts again: no use to release, and the next one is the first.
+    EXPECT_FALSE(manager.Release(song.Get()));
+    EXPECT_TRUE(manager.Register(song.Get()));
+    EXPECT_EQ(manager.GetUseCount("song.ogg"), 1);
+
+    EXPECT_FALSE(clickDied);
+    taken.clear();
+    EXPECT_TRUE(clickDied);
+    EXPECT_EQ(manager.Find("song.ogg").Get(), song.Get());
+}
+
 namespace {
 
 // Two resources and an owner that acquired a, b and a again.
@@ -258,6 +314,11 @@
     EXPECT_EQ(taken, a);
     EXPECT_TRUE(local.Contains(a.Get()));
     EXPECT_EQ(local.GetAdded().size(), 2u);
+    // The first acquisition of a went; the others keep their order.
+    ASSERT_EQ(local.GetHeld().size(), 2u);
+    EXPECT_EQ(local.GetHeld()[0], b);
+    EXPECT_EQ(local.GetHeld()[1], a);
+    EXPECT_EQ(a->GetRefCount(), 4); // two handles, one held entry, one added entry
     EXPECT_EQ(local.TakeOne(a.Get()), a);
     EXPECT_FALSE(local.Contains(a.Get()));
     ASSERT_EQ(local.GetAdded().size(), 1u);
@@ -292,6 +353,59 @@
     EXPECT_EQ(b->GetRefCount(), 1);
 }
 
+// A file that its owner lets go of is out of both lists before it dies: what it asks the
+// owner while dying meets only the objects that are still held.
+TEST(LocalObjectManager, ReleasedOrTakenObjectsDieOutsideBothLists)
+{
+    struct SProbe
+    {
+        bool died = false;
+        bool contained = true;
+        bool added = true;
+        size_t held = 99;
+        size_t listed = 99;
+    };
+    ref_ptr<CTestResource> other(new CTestResource("other"));
+    CLocalResources owner;
+    owner.Add(other.Get());
+    // A file that only the owner holds, acquired twice.
+    const auto addFile = [&owner](SProbe& probe) {
+        auto* file = new CTestResource("file");
+        file->onDeath = [&owner, &probe](CTestResource* self) {
+            probe = {true, owner.Contains(self), owner.Add(self), owner.GetHeld().size(), owner.GetAdded().size()};
+        };
+        owner.Add(file);
+        owner.Add(file);
+        return file;
+    };
+    const auto expectDiedOutside = [](const SProbe& probe, size_t remaining) {
+        EXPECT_TRUE(probe.died);
+        EXPECT_FALSE(probe.contained);
+        EXPECT_FALSE(probe.added);
+        EXPECT_EQ(probe.held, remaining);
+        EXPECT_EQ(probe.listed, remaining);
+    };
+
+    SProbe released;
+    EXPECT_EQ(owner.Release(addFile(released)), 2);
+    expectDiedOutside(released, 1);
+
+    SProbe taken;
+    const CTestResource* file = addFile(taken);
+    ref_ptr<CTestResource> last = owner.TakeOne(file);
+    last = owner.TakeOne(file);
+    EXPECT_FALSE(taken.died) << "the taken reference keeps it";
+    last.Reset();
+    expectDiedOutside(taken, 1);
+
+    SProbe handedOver;
+    addFile(handedOver);
+    std::vector<ref_ptr<CTestResource>> all = owner.TakeAll();
+    EXPECT_FALSE(handedOver.died) << "the caller's copy keeps it";
+    all.clear();
+    expectDiedOutside(handedOver, 0);
+}
+
 TEST(LocalObjectManager, DestroyedOrDyingObjectsCountAsNoObject)
 {
     ref_ptr<CTestResource> live(new CTestResource("live"));
